A stylesheet can ask for XML version 1.1, and the declaration then says so, but text and attribute values are still written as they are for 1.0. XML 1.1 allows most control characters only as character references, and a literal U+000D, U+0085 or U+2028 is read back as a line feed. In version "1.1" output, character data and attribute values should carry these characters as decimal references, including in elements whose text goes into CDATA sections, where the reference has to stand outside the section. U+0000, tab and line feed keep today's treatment, as does output of any other version.

Character data and attribute values currently go out without any regard to the document's version. Attribute hands the whole value to PutEscaped with EEscape::kAttribute, and Characters hands its units either to PutEscaped with EEscape::kText or to PutCdata. The attribute mode covers the ampersand, both angle brackets, the double quote and the line feed; the text mode covers only the ampersand and the angle brackets. A control character such as U+0001 therefore reaches the output literally, as long as the encoding can hold it.

For version 1.0 that is a matter for whoever builds the result, because 1.0 has no legal form for U+0001 at all. Version 1.1 does have one: U+0001 to U+001F and U+007F to U+009F may appear as character references, and apart from tab, line feed, carriage return and U+0085 they may appear in no other form. U+000D, U+0085 and U+2028 are a second group. They are legal as literals, but a 1.1 parser turns them into a line feed, so the value that comes back differs from the one written. Both groups need the same remedy, so one predicate, NeedsReference, can cover them. It starts at U+0001 because XML 1.1 gives U+0000 no reference either.

The obvious alternative is a new escape mode beside kText and kAttribute. That belongs to the base writer, which the other serialisers share, and it would pull the version into code that has no interest in it. The version is already at hand here in m_version, so I prefer to split the text before it reaches PutEscaped or PutCdata. A small template, ForEachLiteralRun, hands over each literal stretch together with the reference that follows it. When the version is anything other than "1.1", the loop bound is zero and the whole text arrives as one stretch with an empty reference, so those documents get the same escaping calls on the same text.

The split cannot damage a surrogate pair, because none of the units it cuts at is a surrogate. It is also safe for escaping: the text and attribute modes treat each character on its own, so a stretch escapes the same way whether or not it is cut out of a longer text. The reference itself has to go through Put and not PutEscaped, otherwise its ampersand would be escaped in turn.

CDATA is the case that needs care. Inside a section "&#1;" is just four characters of text, so an open section must be closed before the reference is written. The next nonempty stretch then opens a fresh section and resets the bracket count, as any new section does. An empty stretch must not open one, or text that starts or ends with a control character would leave an empty "<![CDATA[" pair behind; the length check takes care of that.

Take an attribute a with the value x, U+0001, y in a UTF-8 document of version 1.1. At present the raw byte 01 lands between x and y; with the split the output is a="x&#1;y". Take the same three characters as text of a CDATA element: today they form one section with the raw byte in it, and afterwards they give "<![CDATA[x]]>&#1;<![CDATA[y", with that last section left open for adjacent text as before. Text holding U+000D followed by a line feed becomes "&#13;" followed by the literal line feed.

The HTML serialiser settles its options with "4.0" as the default version, so it does not meet the new path unless a stylesheet explicitly gives it "1.1". A document that omits its declaration is another matter: a reader will take it for 1.0, but that is the stylesheet's own choice and I leave the option alone.

Tests should pin the attribute and text results above for version 1.1, and the unchanged literal output for the same input in version 1.0. For CDATA they should cover a control character at the start, in the middle and at the end of the text, and two in a row, checking that no empty section appears. Tab and line feed in text should stay literal in both versions.

@@ -4,7 +4,8 @@
  * writes the declaration. Start tags stay open so attributes and namespace declarations can
  * follow; the next content closes them with '>', or an end with no content closes them with "/>".
  * The doctype is written just before the first element. Indentation adds a line break and spaces
- * only between markup, never next to text.
+ * only between markup, never next to text. In a version 1.1 document, text and attribute values
+ * carry control characters as character references.
  */
 #include "xml/writer/XmlOutputHandler.h"
 
@@ -33,6 +34,26 @@
   for (char16_t c : e.substr(1))
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'.' && c != u'_' && c != u'-') return false;
   return true;
+}
+
+// The units a version 1.1 document holds as character references: control characters, and
+// U+000D, U+0085 and U+2028, which a parser would otherwise read as a line feed.
+inline bool NeedsReference(char16_t c) {
+  return (c >= 0x01 && c <= 0x1F && c != 0x09 && c != 0x0A) || (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// Calls put(run, reference) for each stretch that can stand literally and the reference after it;
+// the last reference is empty. Unless the version is "1.1", the whole text is one stretch.
+template <class F>
+void ForEachLiteralRun(Core::StringView version, Core::StringView text, F&& put) {
+  const size_t checked = version == u"1.1" ? text.size() : 0;
+  size_t start = 0;
+  for (size_t i = 0; i < checked; ++i) {
+    if (!NeedsReference(text[i])) continue;
+    put(text.substr(start, i - start), u"&#" + Core::IntToWideString(text[i]) + u";");
+    start = i + 1;
+  }
+  put(text.substr(start), Core::String());
 }
 
 } // namespace
@@ -199,7 +220,10 @@
   Put(u" ");
   PutVerbatim(name);
   Put(u"=\"");
-  PutEscaped(value, EEscape::kAttribute);
+  ForEachLiteralRun(m_version, value, [this](Core::StringView run, Core::StringView reference) {
+    PutEscaped(run, EEscape::kAttribute);
+    Put(reference);
+  });
   Put(u"\"");
 }
 
@@ -209,19 +233,26 @@
   CloseStartTag();
   if (count <= 0) return;
   m_mayIndent = false;
-  if (!m_cdataOpen) {
+  const Core::StringView text(units, static_cast<size_t>(count));
+  ForEachLiteralRun(m_version, text, [this](Core::StringView run, Core::StringView reference) {
     if (!Top().cdata) {
-      PutEscaped(units, count, EEscape::kText);
-      return;
+      PutEscaped(run, EEscape::kText);
+    } else if (!run.empty()) {
+      if (!m_cdataOpen) {
+        Put(u"<![CDATA[");
+        // A fresh section starts with no ']' seen.
+        ResetCdataBrackets();
+        m_cdataOpen = true;
+      }
+      // The section stays open across calls until markup or a reference closes it, so adjacent
+      // text joins one section.
+      m_cdataOpen = PutCdata(run.data(), static_cast<int32_t>(run.size()));
     }
-    Put(u"<![CDATA[");
-    // A fresh section starts with no ']' seen.
-    ResetCdataBrackets();
-    m_cdataOpen = true;
-  }
-  // The section stays open across calls until markup closes it, so adjacent text joins one
-  // section.
-  m_cdataOpen = PutCdata(units, count);
+    if (reference.empty()) return;
+    // Inside a section the reference would be plain text.
+    CloseCdata();
+    Put(reference);
+  });
 }
 
 void CXmlOutputHandler::Comment(Core::StringView text) {
